A sub-entity panel, once a command has opened it, stays in the sheet's bottom panel until the sheet itself closes. A menu or toolbar command cannot put away one finished opinion panel. Please support the verb "SubClose" for the requirement with the command's ERI and action code. The user must still be asked about a typed opinion, and the panel stays if they keep it. Closing happens just after the command ends. If no such panel exists, none is built, and an action that disables the verb makes it do nothing. A later command for the same pair opens a fresh panel.

Today ExeCommand does one thing for every verb: it asks GetReq for the requirement with the command's DomainERI and ActionCode, casts it to PPDomainSubEntityIReq, and passes the command on. GetReq first walks Requirements and, if no pair matches, goes on to look up the entity so that it can make a new requirement. So the service has a way to obtain a panel but no verb that gives one up. The requirement declares verbs such as "SubNew", "SubOpen" and "SubSave", and none of them closes the panel.

The verb belongs in the service, not in the requirement. The service owns its requirements, and PPService already offers CloseRequirement for one that it holds. The requirement, for its part, has a CanClose that asks about a typed opinion and returns false when the user keeps it. The missing piece is a route from a command to those two calls. I call the verb "SubClose" to match the other verbs, and I compare it with IsSameVerb, because the Verb member of a command is kept in upper case.

The closing path must not go through GetReq. Sending "SubClose" for a pair that has no requirement would build a panel merely to take it away, and it could raise an error on the way. I therefore move the search loop into a file-local findReq, which returns null when nothing matches. GetReq calls it first and continues to its entity lookup only on null, so its results stay as they are. Both sides are still normalised by upTrim, because closing has to recognise a pair by the same rule as opening does.

Take a service that holds a requirement with ERI "ERP.DOC.OPINION" and action "edit", and a "SubClose" command for "erp.doc.opinion" and " EDIT ". Under the present lines GetReq finds the requirement, since the trimmed upper-case forms are equal, and hands it a verb that it does not declare, so the panel probably just stays. Under the new lines findReq makes the same match, CanClose is asked, and on true the requirement goes to CloseRequirement.

Now take the same command when the service holds no requirement. At present the loop ends without a match and GetReq moves on to GetEntityByERI, which sets out to create exactly what the user wanted gone. With the new lines findReq returns null, the cast of null is null, and closePanel returns. Nothing is made and nothing is raised, which is right for a request that is already satisfied.

The timing needs care. Closing directly inside ExeCommand would be shorter, but the command is still running at that point. PPService drops a second command while one is executing, so if CanClose saves the opinion through the service, that save could be lost. The simple activity also calls GetSubEntityReq on the service, possibly in a step that follows the command. And if a panel ever sends this verb from one of its own buttons, it would be destroyed beneath its own click handler. Queuing the close with QMetaObject::invokeMethod lets the command finish first in the ordinary case.

Queuing brings its own obligations. The PPCommand may no longer exist when the close runs, so the lambda copies the two texts instead of keeping the pointer. The service is the context object of the call, so Qt discards the call if the service is destroyed first. No requirement pointer is kept either, because closePanel searches again when it runs. An error raised there must not travel through Qt's event loop, so the work runs inside PPRunUserAction, which logs and shows it. One case remains to be checked: if a step after the command opens a modal message, the queued close can run while that message is still up.

An action can disable verbs, and the requirement already ignores a verb that its action disables. "SubClose" should follow the same rule, although it never reaches the requirement's ExeCommand. That check needs the action definition, which CreateActivity looks up in two lines of its own, so I put the lookup into findAction and use it in both places. CreateActivity still tests for "SIMPLE" and still falls back to the base class. When no definition or action is found, nothing disables the verb and the close goes ahead.

Once requirements can leave before the sheet does, GetSubEntityReq deserves a comment. It takes item 0 of Requirements, or null when the count is 0. Until now null mainly meant that nothing had been opened yet, whereas now it can also follow the closing of the last panel, and closing the first of several makes the next one the answer. The code needs no change for this, but whether the simple activity copes with null after a close still has to be checked.

Two consequences of this design are worth knowing. A requirement whose panel failed to open stays registered, and "SubClose" can remove it too, because closePanel asks only for the requirement and its CanClose. Also, the pair is looked up when the queued call runs. If code sends "SubClose" and then immediately another command for the same pair without returning to the event loop, it finds the old panel, and that panel closes afterwards.

A test should open a panel, send "SubClose" with a differently spelled pair, and expect the requirement to be still there until events are processed and gone afterwards. The next ordinary command for the pair should then produce a new requirement. Further cases are the verb with no requirement, where the count stays at 0 and nothing is raised, an action that disables the verb, and a typed opinion that the user keeps, where the panel must survive. With two pairs open, only the named one may go.

@@ -2,7 +2,8 @@
  * Hands each sub-entity command to the requirement with its ERI and action code, building that
  * requirement and its panel the first time. Questions travel the other way: a requirement asks
  * OnIDChange whether a button's verb is allowed, and the activity answers. The requirements are
- * kept in Requirements, which GetReq searches and CanClose walks.
+ * kept in Requirements, which findReq searches and CanClose walks. The verb "SubClose" is the
+ * service's own: it takes one requirement away with its panel while the sheet stays open.
  */
 #include "client/edit/embedded/PPDomainSubEntitySvr.h"
 
@@ -22,28 +23,67 @@
 
 #include <memory>
 
+namespace {
+
+// The requirement of the pair, null when there is none. Both sides of the comparison are
+// normalised by upTrim, so the spelling of the ERI and the action does not matter.
+PPRequirement* findReq(PCSet<PPRequirement>& requirements, const QString& eri, const QString& actionCode) {
+    const QString wantedERI = qv::upTrim(eri);
+    const QString wantedAction = qv::upTrim(actionCode);
+    for (int i = 0; i < requirements.Count(); ++i) {
+        PPRequirement* r = requirements.Items(i);
+        if (qv::upTrim(r->GetERI()) == wantedERI && qv::upTrim(r->ActionCode) == wantedAction)
+            return r;
+    }
+    return nullptr;
+}
+
+// Null for an unknown attribute or action.
+PCActionDef* findAction(const QString& attERI, const QString& actionCode) {
+    PCAttributeDef* def = Marketplace ? Marketplace->GetAttDefByERI(attERI) : nullptr;
+    return def ? def->GetActionDef(actionCode) : nullptr;
+}
+
+// A pair without a requirement is closed already; a panel whose typed opinion is kept stays.
+void closePanel(PPDomainSubEntitySvr* service, const QString& eri, const QString& actionCode) {
+    auto* requirement = qobject_cast<PPDomainSubEntityIReq*>(findReq(*service->Requirements, eri, actionCode));
+    if (requirement && requirement->CanClose())
+        service->CloseRequirement(requirement);
+}
+
+} // namespace
+
 PPDomainSubEntitySvr::PPDomainSubEntitySvr(PPEntity* entity, const QString& code, void* sheet)
     : PPServiceVisible(entity, code, sheet) {
     // The global command service reuses a service that holds the command's ERI and action.
     ServiceOption = 4;
 }
 
+// "SubClose" does not go through GetReq, which would build a missing panel just to close it. The
+// closing is queued: while this command runs, the service drops other commands, and the activity
+// may still ask for the requirement.
 void PPDomainSubEntitySvr::ExeCommand(PPCommand* command, PPDataPack* packet) {
+    if (command->IsSameVerb(QStringLiteral("SubClose"))) {
+        PCActionDef* action = findAction(command->DomainERI, command->ActionCode);
+        if (action && !action->GetIsEnabledCommand(command->Verb))
+            return;
+        // The command may be gone when the call runs, so its texts are copied.
+        auto close = [this, eri = command->DomainERI, actionCode = command->ActionCode] {
+            PPRunUserAction([&] { closePanel(this, eri, actionCode); });
+        };
+        QMetaObject::invokeMethod(this, close, Qt::QueuedConnection);
+        return;
+    }
     auto* requirement = qobject_cast<PPDomainSubEntityIReq*>(GetReq(command->DomainERI, command->ActionCode));
     if (requirement)
         requirement->ExeCommand(command, packet);
 }
 
-// Both sides of the comparison are normalised by upTrim, so a second command with the same ERI and
-// action finds the first requirement instead of building another panel.
+// A second command with the same ERI and action finds the first requirement instead of building
+// another panel.
 PPRequirement* PPDomainSubEntitySvr::GetReq(const QString& eri, const QString& actionCode) {
-    const QString wantedERI = qv::upTrim(eri);
-    const QString wantedAction = qv::upTrim(actionCode);
-    for (int i = 0; i < Requirements->Count(); ++i) {
-        PPRequirement* r = Requirements->Items(i);
-        if (qv::upTrim(r->GetERI()) == wantedERI && qv::upTrim(r->ActionCode) == wantedAction)
-            return r;
-    }
+    if (PPRequirement* existing = findReq(*Requirements, eri, actionCode))
+        return existing;
     PPEntity* entity = Marketplace ? Marketplace->GetEntityByERI(eri) : nullptr;
     if (!entity)
         throw Exception(QStringLiteral("实体对象不存在"));
@@ -76,8 +116,7 @@
 // Actions of TYPE "SIMPLE" get their own activity; an unknown attribute or action goes to the base
 // class.
 PPActivity* PPDomainSubEntitySvr::CreateActivity(const QString& attERI, const QString& actionCode) {
-    PCAttributeDef* def = Marketplace ? Marketplace->GetAttDefByERI(attERI) : nullptr;
-    PCActionDef* action = def ? def->GetActionDef(actionCode) : nullptr;
+    PCActionDef* action = findAction(attERI, actionCode);
     if (action && qv::upTrim(action->GetActionNode().Attributes(QStringLiteral("TYPE"))) == QLatin1String("SIMPLE"))
         return new PPActivitySubEntitySimple(this, attERI, actionCode);
     return PPService::CreateActivity(attERI, actionCode);
@@ -91,6 +130,8 @@
     return true;
 }
 
+// "SubClose" can take the first requirement away: the next one then answers, or null after the
+// last.
 PPDomainSubEntityIReq* PPDomainSubEntitySvr::GetSubEntityReq() const {
     return Requirements->Count() > 0 ? qobject_cast<PPDomainSubEntityIReq*>(Requirements->Items(0)) : nullptr;
 }
